In an input script only `tap` can name the node it acts on. `down`, `move`, `up`, `mouse` and `wheel` need canvas coordinates, so a script that drags an item or scrolls a list breaks when the layout shifts.

These actions should accept `@PATH` in place of `X Y`, meaning the middle of that node when the line runs, as `tap` does. If the node is not there, the line should log a warning and be skipped, but a release must still let go of the finger or mouse button. Scripts written with coordinates must play as before.

The gap starts in `kArity`. `tap` takes one or two arguments, which leaves room for `@PATH` or `X Y`, while `down`, `move`, `up` and `mouse` take exactly three and `wheel` three or four. A line such as `down 0 @Card` is therefore refused with "wrong arguments for down" before anything looks at the `@`. `wheel @List -1` fails in the same way.

The restriction is not deep. `CheckArgs` already stores a path in `l.target` for `tap`, and `Target` already turns a line into a point, giving `l.point` when the target is empty and otherwise the middle of the node's rectangle. The touch, mouse and wheel branches of `Run` simply pass `l.point` on and never ask `Target`. So I need to fill the same field for the other actions and resolve it in one place.

I considered resolving paths while the file is read, which would turn every line into plain coordinates. The comment in `Target` rules that out: the node may not exist until the line runs. Late lookup also suits drags, because each line of the drag finds its node where it is at that moment. If the card has moved between `down 0 @Card` and `up 0 @Card`, the second line uses the new position.

For the checking I want one function, `CheckPlace`, which gets the index of the place's first argument and the number of arguments the place fills. One argument must be `@PATH` and two must be a point. Touch and mouse lines have their finger id or button word first, so their place is whatever follows it. For `tap` the place is the whole argument list, so its rules stay as they are, including the refusal of a bare `@`.

`wheel` is harder because its notches come after the place, so the argument count alone is ambiguous. `wheel 100 200 -1` and `wheel @List -1 2` both have three arguments. Here the first character decides: a leading `@` means the place is one argument, anything else means it is two. No number starts with `@`, so a line with coordinates cannot be read the wrong way. After the place there must be one or two notch values.

Widening the `wheel` minimum to 2 means the arity table no longer guarantees that the notches are present. `wheel 100 200` now passes the table, with its place using up both arguments. The branch therefore has to test the size itself before it reads a notch, and it answers "wrong arguments for wheel", which is what that line gets today. For the touch and mouse actions a minimum of 2 is enough, because the id or button word and the first argument of the place are then always there.

I keep the error texts stable where I can. `down 0 5` is refused today with "wrong arguments for down", and it should still be, even though it now gets as far as `CheckPlace`. For `tap` the same mistake reads "tap needs X Y or @PATH". The function therefore picks the text by action. This costs one conditional, but anything that compares these messages probably keeps working.

In `Run`, resolving the place once at the top is simpler than repeating it in four branches. Lines without a place, such as `key` or `quit`, have an empty target, so `Target` succeeds and hands back their unused point. The warning for a missing node also moves there. Its wording for `tap` stays "nothing to tap at @" followed by the path, and the other actions say "nothing for down at @" and so on, because the verb form does not fit them.

Skipping a line whose node is missing is right for `down`, `move`, `tap` and `wheel`, but wrong for a release. If a script presses `@Card` and the drop slot is gone by the time `up 0 @Slot` runs, skipping would leave the finger held for the rest of the run, and later lines would play against a state that the script never asked for. The same goes for `mouse up @Slot`. A release therefore logs the warning and then still lets go, at the place where the pointer last was.

The input can supply that place: `touches()` holds each finger with its id and position, and `mousePosition()` holds the mouse. Both are public queries, so `InputScript` needs no new member and its header stays as it is. They describe the last frame the input applied, not what is still in the queue. A finger whose `down` is due in the same frame as the failing `up` is probably not in `touches()` yet, so it is lifted at (0, 0). A mouse move queued earlier in that same pass is likewise not reflected. I accept both, because letting go matters more than the exact point in a script that has already been warned about.

Take `0.5 wheel @List -1` as an example. Today the two arguments fall below the minimum of 3, and the script is refused with "wrong arguments for wheel". With the new checks the place is one argument, `l.target` becomes `List`, and the missing sideways notch counts as 0, so the scroll is x 0, y -1. When the line runs, the pointer moves to the middle of `List` and the scroll is queued there. `wheel 100 200 -1 2` still gives the point (100, 200) and the scroll x 2, y -1.

A second example is `up 3 @Slot` while no active node matches `Slot` and finger 3 was at (40, 60) in the last frame. Today the line is refused when the file is read. With the change, a warning ends in "nothing for up at @Slot", and the touch is queued as `Ended` at (40, 60). `down 3 @Slot` in the same situation logs its own warning and queues nothing.

Existing scripts are not at risk from the wider counts. The session recorder and hand-written files that give coordinates still go through `ToPoint` with the same arguments and end up with an empty target. What does change is that some lines refused today are accepted, and a few lines that stay wrong get a different message. `down x 5`, for example, now complains about the finger id instead of the argument count. The comments in `Target` and above the arity table speak of taps alone, so they need rewording too.

Tests should pin down the parsing first: each of the five actions with `@PATH`, `wheel` with one and with two notches after a path, and the refusal of `down 0 @`, `down 0 5` and `wheel 100 200`. Then they should play against a small scene. A `down` on a node must produce a touch at its middle, a `move` to a missing node must leave the touch alone, and an `up` to a missing node must end it at its last position. A mouse release with a missing node deserves the same check, since it takes a separate path through the input.

@@ -5,6 +5,9 @@
  * the first one not yet due, and queues the releases that taps and key presses left for the next
  * frame. A wait line stops that walk until OnTrace, called for each trace event, sees the awaited
  * one and restarts the relative clock from its time.
+ * The place of a touch, tap, mouse or wheel line is X Y or @PATH, the name path of a node. Parse
+ * checks only the form of a path; the node is looked up when the line runs. Without the node the
+ * line is skipped with a warning, except that a release still lets go.
  */
 #include "app/InputScript.h"
 
@@ -101,12 +104,42 @@
   size_t min, max;
 };
 // An action without a row is refused as unknown, so a new one needs a row here as well as a branch
-// in Run. A range allows a short form: tap takes @PATH or X Y, and wheel may leave out its
+// in Run. A range allows a short form: a place is @PATH or X Y, and wheel may also leave out its
 // sideways notches.
-constexpr Arity kArity[] = {{"down", 3, 3},  {"move", 3, 3},   {"up", 3, 3},      {"tap", 1, 2},
-                            {"mouse", 3, 3}, {"key", 1, 1},    {"keydown", 1, 1}, {"keyup", 1, 1},
-                            {"pause", 0, 0}, {"resume", 0, 0}, {"wait", 1, 1},    {"wheel", 3, 4},
+constexpr Arity kArity[] = {{"down", 2, 3},  {"move", 2, 3},   {"up", 2, 3},      {"tap", 1, 2},
+                            {"mouse", 2, 3}, {"key", 1, 1},    {"keydown", 1, 1}, {"keyup", 1, 1},
+                            {"pause", 0, 0}, {"resume", 0, 0}, {"wait", 1, 1},    {"wheel", 2, 4},
                             {"frame", 1, 1}, {"quit", 0, 0},   {"pad", 2, 4}};
+
+/// Reads the place a line acts on from its arguments, starting at first: @PATH when it fills one
+/// argument, X Y when it fills two. The caller makes sure that they exist. "" when the place is
+/// sound, else the problem.
+std::string CheckPlace(InputScript::Line& l, size_t first, size_t words) {
+  const auto& a = l.args;
+  if (words == 1) {
+    // A bare "@" is refused because an empty target means "use the point" to Target.
+    if (a[first].size() < 2 || a[first][0] != '@')
+      return l.action == "tap" ? "tap needs X Y or @PATH" : "wrong arguments for " + l.action;
+    l.target = a[first].substr(1);
+  } else if (!ToPoint(a[first], a[first + 1], l.point)) {
+    return "bad point " + a[first] + " " + a[first + 1];
+  }
+  return "";
+}
+
+/// True for a line that lets go of a finger or of the mouse button.
+bool IsRelease(const InputScript::Line& l) {
+  return l.action == "up" || (l.action == "mouse" && l.args[0] == "up");
+}
+
+/// Where the finger or the mouse of a release line was in the last frame; (0, 0) for a finger that
+/// was not down then.
+eng::Vec2 LastPlace(const eng::Input& input, const InputScript::Line& l) {
+  if (l.action == "mouse") return input.mousePosition();
+  for (const eng::Touch& t : input.touches())
+    if (t.id == l.id) return t.position;
+  return {};
+}
 
 /// pad N connect | disconnect | button NAME down|up | axis NAME VALUE
 std::string CheckPad(InputScript::Line& l) {
@@ -151,24 +184,23 @@
   const auto& a = l.args;
   if (l.action == "down" || l.action == "move" || l.action == "up") {
     if (!ToFingerId(a[0], l.id)) return "bad finger id '" + a[0] + "'";
-    if (!ToPoint(a[1], a[2], l.point)) return "bad point " + a[1] + " " + a[2];
+    return CheckPlace(l, 1, a.size() - 1);
   } else if (l.action == "tap") {
-    if (a.size() == 1) {
-      // A bare "@" is refused because an empty target means "use the point" to Target.
-      if (a[0].size() < 2 || a[0][0] != '@') return "tap needs X Y or @PATH";
-      l.target = a[0].substr(1);
-    } else if (!ToPoint(a[0], a[1], l.point)) {
-      return "bad point " + a[0] + " " + a[1];
-    }
+    return CheckPlace(l, 0, a.size());
   } else if (l.action == "mouse") {
     if (a[0] != "down" && a[0] != "up" && a[0] != "move") return "mouse takes down, up or move, not '" + a[0] + "'";
-    if (!ToPoint(a[1], a[2], l.point)) return "bad point " + a[1] + " " + a[2];
+    return CheckPlace(l, 1, a.size() - 1);
   } else if (l.action == "wheel") {
-    if (!ToPoint(a[0], a[1], l.point)) return "bad point " + a[0] + " " + a[1];
+    // The notches follow the place, so the count alone cannot tell "100 200 -1" from "@LIST -1 2";
+    // the @ does. One or two notches must be left after the place.
+    const size_t place = a[0][0] == '@' ? 1 : 2;
+    if (a.size() < place + 1 || a.size() > place + 2) return "wrong arguments for wheel";
+    if (std::string problem = CheckPlace(l, 0, place); !problem.empty()) return problem;
     // The script puts vertical notches first and sideways ones last, while scroll is x then y:
     // "wheel 100 200 -1 2" scrolls x 2, y -1.
-    const std::string across = a.size() > 3 ? a[3] : "0";
-    if (!ToPoint(across, a[2], l.scroll)) return "bad notches " + a[2] + (a.size() > 3 ? " " + a[3] : "");
+    const bool sideways = a.size() > place + 1;
+    const std::string across = sideways ? a[place + 1] : "0";
+    if (!ToPoint(across, a[place], l.scroll)) return "bad notches " + a[place] + (sideways ? " " + across : "");
   } else if (l.action == "frame") {
     double step = 0;
     if (!ToNumber(a[0], step) || step < 0 || step > kLongestStep) return "bad frame step '" + a[0] + "'";
@@ -286,8 +318,8 @@
     out = l.point;
     return true;
   }
-  // Looked up when the tap runs, not when the file is read, because the node may not exist until
-  // then.
+  // Looked up when the line runs, not when the file is read, because the node may not exist until
+  // then, and may move between the lines of a drag.
   eng::Node* n = FindByPath(engine.scene().root(), l.target);
   if (!n) return false;
   // The middle of the node's rectangle, taken in its own space and then transformed, so it holds
@@ -333,12 +365,20 @@
 void InputScript::Run(eng::Engine& engine, const Line& l) {
   auto& input = engine.input();
   const long frame = engine.time().frameCount();
+  // Actions without a place have no target either, so they pass here and leave p unused.
+  eng::Vec2 p;
+  if (!Target(engine, l, p)) {
+    const std::string what = l.action == "tap" ? "nothing to tap" : "nothing for " + l.action;
+    eng::Log::Warning("input line " + std::to_string(l.lineNo) + ": " + what + " at @" + l.target);
+    // A finger or button left down would spoil the rest of the run, so a release lets go where the
+    // pointer last was.
+    if (!IsRelease(l)) return;
+    p = LastPlace(input, l);
+  }
   if (l.action == "down" || l.action == "move" || l.action == "up") {
     auto phase = l.action == "down" ? eng::TouchPhase::Began : l.action == "move" ? eng::TouchPhase::Moved : eng::TouchPhase::Ended;
-    input.QueueTouch(l.id, phase, l.point);
+    input.QueueTouch(l.id, phase, p);
   } else if (l.action == "tap") {
-    eng::Vec2 p;
-    if (!Target(engine, l, p)) return eng::Log::Warning("input line " + std::to_string(l.lineNo) + ": nothing to tap at @" + l.target);
     // Each tap gets a new id, so taps started in the same frame remain separate fingers.
     int id = tapId_++;
     input.QueueTouch(id, eng::TouchPhase::Began, p);
@@ -347,10 +387,10 @@
     pendingUps_.push_back({frame + 1, id, p, ""});
   } else if (l.action == "mouse") {
     // The pointer is moved first, so the button event finds it already at the point.
-    input.QueueMouseMove(l.point);
-    if (l.args[0] != "move") input.QueueMouseButton(l.args[0] == "down", l.point);
+    input.QueueMouseMove(p);
+    if (l.args[0] != "move") input.QueueMouseButton(l.args[0] == "down", p);
   } else if (l.action == "wheel") {
-    input.QueueMouseMove(l.point);
+    input.QueueMouseMove(p);
     input.QueueScroll(l.scroll);
   } else if (l.action == "frame") {
     // Stays in force until the next frame line. The run reads it through FrameStep after Feed, so
